When a log, ad-availability or on-screen check fails in the adapter cases for preloading, zones, playing and closing, or in the test panel case, the output gives little more than a boolean, a count or an enumerator. It does not say what was logged, what the network was doing or which ad was up, so finding the cause means running the case again under a debugger. Those failures should show the captured log, the network's state or the ad on screen in plain words. What the existing cases accept must stay the same, and the wording should itself be tested.

The checks in these cases fall into three groups. Some ask whether the captured log contains a text or counts a line, some ask whether an adapter holds an ad, and some ask which network's ad is on screen or what state a network is in. All of them compare very small values, and that is good for the check itself but poor for the person who reads a failure.

Take `EXPECT_TRUE(log.contains("No Zone Added"))`. If the adapter's wording changes by one letter, Google Test prints the expression, the actual value `false` and the expected value `true`. The expected text is there because it is part of the expression, but the line that was logged instead is not. The capture holds that line in memory, and it is lost when the test ends.

The state check in the no-zones case has a similar problem. It compares `state()` with `SimulatedAdNetwork::State::Idle`, and `State` is an enum class whose header declares no printer. Google Test therefore probably falls back to a number or to raw bytes. A reader would have to open the header and count enumerators to learn that 3 means `Ready` and 1 means `Idle`. The comparisons of `AdNetworkSimulation::showing()` with `A::AdColony`, `A::Vungle` and `A::AppLovin` probably read no better, because they compare an optional enumerator.

The checks themselves are right, so I keep every condition as it stands and only append text to it. Google Test evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore builds none of these strings in the existing cases and behaves as it does today.

I considered wrapping the log checks in functions that return `::testing::AssertionResult`. That would replace `log.contains` and `log.count` at each call with a new name, and a reader would have to trust that the new name checks the same thing. Streaming a description after the existing expression keeps the original condition in plain view, and it works equally well for `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. Another option is a `PrintTo` overload for the enumerations. It has to live in the namespace of the enumeration to be found, it belongs next to the type rather than in one test file, and it would not help with the boolean checks at all.

Three descriptions are enough. `logText` lists the captured lines, `networkText` gives a network's name and state, and `screenText` tells which network's ad is up. They sit in the anonymous namespace in front of the fixture, so nothing outside this file can come to depend on them. `stateName` supports `networkText` and turns each of the five states into a word.

`logText` numbers the lines from 1 and puts each on a line of its own. The number matters for the request counts: when `"**** Request Ad  Interstetial Zone****"` turns up twice instead of once, the listing shows which events lie between the two requests. An empty capture needs its own wording, because a heading with nothing beneath it could be mistaken for truncated output. It says `Nothing was logged.` instead.

As a first example, suppose that configuring with no zones did send a request. With the fill of 1 and no latency that the comment there describes, the network would be `Ready` after the five frames. Today the failure shows two enumerator values, 3 against 1 at best. With the new lines the same failure also says that the network is ready, followed by every line that the adapter wrote, so the unwanted request can be found in the same output.

As a second example, take a capture with the two lines `first` and `number 2`. A failed `contains` on it prints only `false` today. The new text is `Logged:` followed by `  1: first` and `  2: number 2`, each on its own line. With no lines at all, the result is the single sentence for an empty log.

For `HasPreloadedInter` and `HasCachedAd` I append the network's state rather than the log. Those checks fail when the adapter and its network disagree, or when the network has not answered yet. A network that is ready while the adapter reports no ad points at the adapter, whereas a network that is still loading points at the timing. The boolean alone cannot separate these two cases.

Three of these checks already carry a remark, such as `"the last ad stays until the next arrives"`, and so does the retry count. These remarks explain why the expectation holds, which the new descriptions do not do. I keep their wording and put the description on the next line, so that a failure gives both the reason and the facts.

`networkText` and `screenText` take the name from `SimulatedAdNetwork::name()` and do not keep a table of their own, so the text cannot drift from the name the simulation uses. `screenText` has to handle the empty optional, since `showing()` returns none when no ad is up, and that is exactly the failing situation after a show that did nothing. In that case it says `No ad is on screen.`

Text that appears only on failure can go wrong without anyone noticing, so I want it covered by cases that pass. One case checks the log listing for an empty capture and for two lines. Another follows one ad through the simulation and checks the wording when the ad is ready, when it is showing and when the screen is clear again. I compare against `name()` there instead of a literal, because the name is the simulation's business and the sentence around it is what this file owns.

Nothing else has to change. `ScopedLogCapture::lines()`, `SimulatedAdNetwork::name()` and `state()` are already public, and `std::to_string` comes with the standard string header. The new case that follows an ad draws on the same fixture helpers, `configureAdColony` and `closeShownAd`, so it runs on the same simulated clock as the cases after it.

@@ -26,6 +26,49 @@
 // key lets a test tell which one it got.
 std::string token(char fill) {
     return std::string(86, fill);
+}
+
+// [Failure texts] What a failed check adds to its message. The values compared are mostly
+// booleans, counts and enumerators, which do not tell what happened instead.
+
+// The captured lines in the order they were written, numbered from 1.
+std::string logText(const engine::ScopedLogCapture& log) {
+    if (log.lines().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    int number = 0;
+    for (const std::string& line : log.lines())
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+const char* stateName(SimulatedAdNetwork::State state) {
+    using State = SimulatedAdNetwork::State;
+    switch (state) {
+        case State::Uninitialised:
+            return "uninitialised";
+        case State::Idle:
+            return "idle";
+        case State::Loading:
+            return "loading";
+        case State::Ready:
+            return "ready";
+        case State::Showing:
+            return "showing an ad";
+    }
+    return "in an unknown state";
+}
+
+// The network's name and what its SDK is doing.
+std::string networkText(A type) {
+    const SimulatedAdNetwork& network = AdNetworkSimulation::network(type);
+    return network.name() + " is " + stateName(network.state()) + ".";
+}
+
+// Which network's ad is up.
+std::string screenText() {
+    const auto showing = AdNetworkSimulation::showing();
+    if (!showing) return "No ad is on screen.";
+    return "On screen: " + AdNetworkSimulation::network(*showing).name() + ".";
 }
 
 class AdNetworkAdaptersTest : public AdsFixture {
@@ -65,18 +108,42 @@
 
 }  // namespace
 
+// [Failure texts]
+
+TEST_F(AdNetworkAdaptersTest, TheLogTextListsTheCapturedLinesInOrder) {
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(logText(log), "Nothing was logged.");
+    engine::Log::line("first");
+    engine::Log::line("number ", 2);
+    EXPECT_EQ(logText(log), "Logged:\n  1: first\n  2: number 2");
+}
+
+TEST_F(AdNetworkAdaptersTest, TheNetworkAndScreenTextsFollowAnAd) {
+    // The name is the simulation's own; only the words around it are fixed here.
+    const std::string name = AdNetworkSimulation::network(A::AdColony).name();
+    configureAdColony();
+    world->step(kStep);
+    EXPECT_EQ(networkText(A::AdColony), name + " is ready.");
+    EXPECT_EQ(screenText(), "No ad is on screen.");
+    AdColonyAdHandler::PlayAd();
+    EXPECT_EQ(networkText(A::AdColony), name + " is showing an ad.");
+    EXPECT_EQ(screenText(), "On screen: " + name + ".");
+    closeShownAd();
+    EXPECT_EQ(screenText(), "No ad is on screen.");
+}
+
 // [AdColony]
 
 TEST_F(AdNetworkAdaptersTest, AdColonyPreloadsOneInterstitialWithoutAnyUserProfile) {
     engine::ScopedLogCapture log;
     configureAdColony();
-    EXPECT_TRUE(log.contains("**** Configure ADC SDK ****"));
-    EXPECT_TRUE(log.contains("AdColony.Ads.OnConfigurationCompleted called"));
+    EXPECT_TRUE(log.contains("**** Configure ADC SDK ****")) << logText(log);
+    EXPECT_TRUE(log.contains("AdColony.Ads.OnConfigurationCompleted called")) << logText(log);
     // Even with no latency the answer waits for the next frame, so right after configuring there
     // is a request but no ad yet.
-    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
-    world->step(kStep);
-    EXPECT_TRUE(AdColonyAdHandler::HasPreloadedInter());
+    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << networkText(A::AdColony);
+    world->step(kStep);
+    EXPECT_TRUE(AdColonyAdHandler::HasPreloadedInter()) << networkText(A::AdColony);
     EXPECT_EQ(AdColonyAdHandler::Ad->zoneId, Constants::InterstitialZoneID);
 
     ASSERT_TRUE(AdColonyAdHandler::ConfiguredOptions);
@@ -96,11 +163,13 @@
     engine::ScopedLogCapture log;
     configureAdColony();
     world->runFrames(5, kStep);
-    EXPECT_TRUE(log.contains("No Zone Added"));
-    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
+    EXPECT_TRUE(log.contains("No Zone Added")) << logText(log);
+    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << networkText(A::AdColony);
     // With a fill of 1 and no latency, a request would have left the network ready within the five
     // frames, so Idle means that none was sent.
-    EXPECT_EQ(AdNetworkSimulation::network(A::AdColony).state(), SimulatedAdNetwork::State::Idle);
+    EXPECT_EQ(AdNetworkSimulation::network(A::AdColony).state(), SimulatedAdNetwork::State::Idle)
+        << networkText(A::AdColony) << "\n"
+        << logText(log);
 }
 
 TEST_F(AdNetworkAdaptersTest, AdColonyPlayWithoutAnAdRequestsOneAndShowsNothing) {
@@ -109,13 +178,16 @@
     engine::ScopedLogCapture log;
     configureAdColony();
     world->step(kStep);
-    EXPECT_TRUE(log.contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: "));
-    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 1) << "no retry on its own";
+    EXPECT_TRUE(log.contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: "))
+        << logText(log);
+    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 1)
+        << "no retry on its own\n"
+        << logText(log);
     AdColonyAdHandler::PlayAd();
     // The first request came from configuring and failed; the second one comes from PlayAd finding
     // nothing to play.
-    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 2);
-    EXPECT_FALSE(AdNetworkSimulation::showing());
+    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 2) << logText(log);
+    EXPECT_FALSE(AdNetworkSimulation::showing()) << screenText();
 }
 
 TEST_F(AdNetworkAdaptersTest, AdColonyRequestsTheNextAdWhenOneClosesAndForgetsAnExpiredOne) {
@@ -125,22 +197,24 @@
     // one sent when the ad closes.
     engine::ScopedLogCapture log;
     AdColonyAdHandler::PlayAd();
-    EXPECT_EQ(AdNetworkSimulation::showing(), A::AdColony);
-    EXPECT_TRUE(log.contains("AdColony.Ads.OnOpened called"));
+    EXPECT_EQ(AdNetworkSimulation::showing(), A::AdColony) << screenText();
+    EXPECT_TRUE(log.contains("AdColony.Ads.OnOpened called")) << logText(log);
     closeShownAd();
-    EXPECT_TRUE(log.contains("AdColony.Ads.OnClosed called, expired: False"));
-    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 1);
+    EXPECT_TRUE(log.contains("AdColony.Ads.OnClosed called, expired: False")) << logText(log);
+    EXPECT_EQ(log.count("**** Request Ad  Interstetial Zone****"), 1) << logText(log);
     EXPECT_TRUE(AdColonyAdHandler::HasPreloadedInter())
-        << "the last ad stays until the next arrives";
+        << "the last ad stays until the next arrives\n"
+        << networkText(A::AdColony);
 
     // The network drops its ready ad and tells the adapter, which has to let go of its own
     // reference too; otherwise it would go on reporting an ad that can no longer be shown.
     AdNetworkSimulation::network(A::AdColony).expire();
-    EXPECT_TRUE(log.contains("AdColony.Ads.OnExpiring called"));
-    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
+    EXPECT_TRUE(log.contains("AdColony.Ads.OnExpiring called")) << logText(log);
+    EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter()) << networkText(A::AdColony);
     world->runFrames(3, kStep);
     EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter())
-        << "nothing asks for a new one until a play";
+        << "nothing asks for a new one until a play\n"
+        << networkText(A::AdColony);
 }
 
 // [Vungle]
@@ -151,23 +225,26 @@
     // Initialising is all the adapter does here: no request is made by the test, and the ad still
     // arrives on the next frame.
     VungleAdHandler::Initialize();
-    EXPECT_FALSE(VungleAdHandler::HasCachedAd());
-    world->step(kStep);
-    EXPECT_TRUE(VungleAdHandler::HasCachedAd());
-    EXPECT_EQ(log.count("Ad's playable state has been changed! Now: True"), 1);
+    EXPECT_FALSE(VungleAdHandler::HasCachedAd()) << networkText(A::Vungle);
+    world->step(kStep);
+    EXPECT_TRUE(VungleAdHandler::HasCachedAd()) << networkText(A::Vungle);
+    EXPECT_EQ(log.count("Ad's playable state has been changed! Now: True"), 1) << logText(log);
 
     VungleAdHandler::ShowVideoAd();
-    EXPECT_EQ(AdNetworkSimulation::showing(), A::Vungle);
+    EXPECT_EQ(AdNetworkSimulation::showing(), A::Vungle) << screenText();
     EXPECT_FALSE(VungleAdHandler::LastPlayOptions.incentivized);
     EXPECT_EQ(VungleAdHandler::LastPlayOptions.userName, "");
     EXPECT_EQ(VungleAdHandler::LastPlayOptions.orientation, 6);
-    EXPECT_TRUE(log.contains("Ad event is starting!  Pause your game  animation or sound here."));
+    EXPECT_TRUE(log.contains("Ad event is starting!  Pause your game  animation or sound here."))
+        << logText(log);
     closeShownAd();
-    EXPECT_TRUE(log.contains("Ad finished - watched time:"));
-    EXPECT_TRUE(log.contains(", is completed view:True"));
+    EXPECT_TRUE(log.contains("Ad finished - watched time:")) << logText(log);
+    EXPECT_TRUE(log.contains(", is completed view:True")) << logText(log);
     // The load that follows the closed ad needs a frame to be answered.
     world->step(kStep);
-    EXPECT_TRUE(VungleAdHandler::HasCachedAd()) << "the SDK loads the next one itself";
+    EXPECT_TRUE(VungleAdHandler::HasCachedAd())
+        << "the SDK loads the next one itself\n"
+        << networkText(A::Vungle);
     // Looks for the beginning of the id rather than all of it, so a shortened id in the log is
     // caught as well.
     for (const std::string& line : log.lines())
@@ -222,9 +299,9 @@
     world->step(kStep);
     panel->call("HasInterstetial");
     panel->call("ShowInterstetial");
-    EXPECT_EQ(log.count("NO Interstitial"), 1);
-    EXPECT_EQ(log.count("Has Interstitial"), 1);
-    EXPECT_EQ(AdNetworkSimulation::showing(), A::AppLovin);
+    EXPECT_EQ(log.count("NO Interstitial"), 1) << logText(log);
+    EXPECT_EQ(log.count("Has Interstitial"), 1) << logText(log);
+    EXPECT_EQ(AdNetworkSimulation::showing(), A::AppLovin) << screenText();
 }
 
 // [The orchestrator's start-up]
